The script build tests leave gaps that could hide a regression. Every case run as nobody expects a failure, so a script that refuses that account outright would still pass. A failed build's log is not read, and nothing checks that a refused build did not run. The check that nothing runs in a build folder of root's relies on a missing note, without showing that the fake commands can write one. Close these gaps, keep the existing expectations, and state the shared account setup and root-folder message once.

The first test runs build_quietly around a small build_tree and compares the exit status, standard output and last line of standard error. The second runs scripts/test and scripts/run in a build folder that belongs to root and expects a refusal. Both use setpriv to become nobody, and both check the same long message. What they assert is right, but several of these assertions would still hold if the scripts were wrong.

The largest gap is in the table of the first test. The only case that expects status 0 has asaccount set to false, and every case with asaccount set to true expects status 1. Suppose the ownership check refused nobody regardless of who owns the folder. The root-folder case would still get its message, and the table has no case for the legitimate situation, where the account owns its build folder and simply builds.

I therefore want a case whose preparation is "mkdir b; chown 65534 b", run as nobody, with status 0. Its expected results are those of the existing successful case: standard output is "ran\n" and b/build.log holds "built brevanth\n". These follow from the code string, because build_tree echoes its arguments and succeeds as long as .fail is absent.

A second success case belongs next to it. The existing failed-build case puts b/obj/x.o under root's ownership and also creates .fail. Its expected message says that the build failed, so a foreign object file alone does not stop the build from starting. If I leave out .fail and keep x.o with root, the build should succeed. That separates a diagnosis made after a failure from a refusal made in advance, a distinction the present table only implies.

The next gap is the log. The current code reads b/build.log only inside the branch for status 0 and then continues with the next case. For the failed build over root's file, the expected message sends the reader to {b}/build.log, yet the test never checks that the file holds anything. With .fail present, build_tree still echoes "built brevanth" before it returns failure, so the log should hold exactly that line, as it does after a success.

For refused builds the opposite should hold. When the log cannot be opened or the folder belongs to root, the error says the build could not run or that the account cannot write there. If the build ran anyway with its output going to standard error, the final error line could still match and the test would pass. Checking that standard error does not contain "built brevanth" catches that. It does not restrict the shell's own complaint about the redirection, which may still appear there.

The exit status cannot tell these two groups apart, because a refused build and a failed build both give 1. I prefer an explicit builds field in Case to deriving the answer from the text of says, since a derived rule would break silently if a message were reworded. The field goes last and defaults to false, so refusals need no extra value, and the three successes and the failed build set it to true.

The second test has a different weakness. It creates fake commands that append their name to ran.log, then asserts that the file does not exist. That assertion also holds if the fake commands cannot write the file at all, for example because of a permission problem or a quoting mistake in the printf that generates them. In that situation a script could call cmake or apt-get early and the test would not notice.

To make the missing file meaningful, I run each fake command by name first, as the same account and with the same environment, and compare the last line of ran.log with that name. Any command that leaves no note is printed, so the expected output is empty and a failure names the culprit. The status is asserted as well, because if setpriv or bash failed to start, the output would also be empty. Then ran.log is removed, and the return value of fs::remove confirms that it existed.

I considered a different control, which is to run the real scripts in a folder owned by nobody and expect a note. That would depend on which command scripts/test or scripts/run calls first and on how each reacts when every tool exits with 1. Those details would have to be checked in the scripts, and they are not what this test is about. Running the fake commands directly proves the one thing the later assertion needs.

These additions need the account setup in three places, so the duplication should go now. The two existing copies of the setpriv prefix have the same options and differ only in how bash is called afterwards. Both calls fit a single form, bash -p with forwarded words: the first test passes "-c", the code and "bash", and the second passes the script path and its arguments. The second test already redirects input from /dev/null. Doing the same in the first is harmless, because its build_tree reads nothing.

The root-folder message also appears twice, once with {b} as a placeholder and once assembled from the variable b. Both spell out the same sentence. I keep the placeholder form as a constant and share the substitution, together with the check that the text starts at position 11, after the time. For a build folder /tmp/t/b, the expected text begins "error: this account (nobody) cannot write /tmp/t/b, which belongs to root", exactly as both tests demand today, so neither expectation gets weaker.

To take one input through, consider the case with b/obj/x.o owned by root and .fail present. Today it verifies status 1, an empty standard output and the message naming x.o, and an empty b/build.log would go unnoticed. Afterwards those three checks remain, and the log must also equal "built brevanth\n". For the case where build.log is a directory, status 1 and the message remain, and standard error must additionally be free of "built brevanth".

Some limits stay as they are. The account cases still need root and are skipped with their printed line otherwise, and the new success cases take the same path. Ownership is set only inside each temporary folder. The control in the second test must come after the chmod 777 on that folder, since the account needs to create ran.log there, and its file must be gone before the script under test starts. Otherwise the final assertion would fail because of the control itself.

@@ -30,31 +30,57 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// What is said of a build folder of root's; "{b}" stands for the folder.
+constexpr const char* kFolderOfRoots =
+    "error: this account (nobody) cannot write {b}, which belongs to root (a run through sudo leaves the build "
+    "folder to root): give the folder back with \"sudo chown -R nobody {b}\", or remove it with \"sudo rm -rf "
+    "{b}\" (the next build makes it anew), then run this again without sudo";
+
+// Runs bash with `words` and nothing to read, as nobody if `asaccount`.
+test::ScriptRun runbash(bool asaccount, const std::vector<std::string>& words, const std::vector<std::string>& env) {
+  const std::string as =
+      asaccount ? std::string("setpriv --euid=") + kAccount + " --egid=" + kAccount +
+                      " --clear-groups --securebits=+noroot --inh-caps=+dac_read_search "
+                      "--ambient-caps=+dac_read_search -- "
+                : std::string();
+  return test::runscriptlib({}, as + "bash -p \"$@\" </dev/null", words, env);
+}
+
+// Expects `says` in the last line of `err`, with `build` for each "{b}".
+void expectlastline(const std::string& err, std::string says, const fs::path& build) {
+  for (size_t at = says.find("{b}"); at != std::string::npos; at = says.find("{b}"))
+    says.replace(at, 3, build.string());
+  EXPECT_EQ(lastline(err).find(says), 11u) << err;  // after the time
+}
+
 TEST(ScriptBuild, ABuildThatCannotWriteItsLogFailsAndAFolderOfAnotherOwnerIsNamed) {
   struct Case {
     const char* how;
     bool asaccount;       // run as nobody (needs root)
     const char* prepare;  // shell code run as root in the test's folder ($1), the build folder being b
     int status;
-    std::string says;  // what the last line holds; "" for a build that ran
+    std::string says;     // what the last line holds; "" for a build that succeeds
+    bool builds = false;  // whether the build itself is started, and so writes its log
   };
   const std::vector<Case> cases = {
-      {"a build that runs", false, "mkdir b", 0, ""},
+      {"a build that runs", false, "mkdir b", 0, "", true},
+      {"a build in the account's own folder", true, "mkdir b; chown 65534 b", 0, "", true},
+      // A file of root's stops no build by itself.
+      {"a build that runs beside a file of root's", true, "mkdir -p b/obj; : >b/obj/x.o; chown 65534 b b/obj", 0, "",
+       true},
       // Not the account's to change, nor a folder's that sudo left: the
       // redirection alone fails.
       {"a log that cannot be opened", false, "mkdir -p b/build.log", 1,
        "error: the build could not run: its log {b}/build.log cannot be written (the reason is above)"},
       {"a build folder of root's", true, "mkdir b", 1,
-       "error: this account (nobody) cannot write {b}, which belongs to root (a run through sudo leaves the build "
-       "folder to root): give the folder back with \"sudo chown -R nobody {b}\", or remove it with \"sudo rm -rf "
-       "{b}\" (the next build makes it anew), then run this again without sudo"},
+       kFolderOfRoots},
       {"a log of root's in the account's folder", true, "mkdir b; : >b/build.log; chown 65534 b", 1,
        "error: this account (nobody) cannot write {b}/build.log, which belongs to root"},
       // The folder and its log are the account's, what failed the build is not.
       {"a failed build over a file of root's", true, "mkdir -p b/obj; : >b/obj/x.o; : >b/.fail; chown 65534 b b/obj b/.fail", 1,
        "error: build failed; its lines are above and in {b}/build.log. {b}/obj/x.o belongs to root (a run through "
        "sudo leaves what it built to root): give the folder back with \"sudo chown -R nobody {b}\", then run this "
-       "again without sudo"},
+       "again without sudo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -69,25 +95,17 @@
     const std::string code =
         "source \"" BREVANTH_SCRIPTS_FOLDER "/lib/common.sh\" || exit 99\n"
         "build_tree() { echo \"built $*\"; [ ! -e \"$BUILD_DIR/.fail\" ]; }\nbuild_quietly brevanth\necho ran\n";
-    const std::string as =
-        c.asaccount ? std::string("setpriv --euid=") + kAccount + " --egid=" + kAccount +
-                          " --clear-groups --securebits=+noroot --inh-caps=+dac_read_search "
-                          "--ambient-caps=+dac_read_search -- "
-                    : std::string();
-    const test::ScriptRun run = test::runscriptlib({}, as + "bash -p -c \"$1\" bash", {code},
-                                                   {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + dir.path().string(),
-                                                    "TMPDIR=" + dir.path().string(), "BUILD_DIR=" + build.string()});
+    const test::ScriptRun run = runbash(c.asaccount, {"-c", code, "bash"},
+                                        {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + dir.path().string(),
+                                         "TMPDIR=" + dir.path().string(), "BUILD_DIR=" + build.string()});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    if (c.status == 0) {
-      EXPECT_EQ(run.out, "ran\n") << run.err;
+    EXPECT_EQ(run.out, c.status == 0 ? "ran\n" : "") << run.err;
+    if (c.builds) {
       EXPECT_EQ(dir.read("b/build.log"), "built brevanth\n");
-      continue;
+    } else {
+      EXPECT_EQ(run.err.find("built brevanth"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(run.out, "") << run.err;
-    std::string says = c.says;
-    for (size_t at = says.find("{b}"); at != std::string::npos; at = says.find("{b}"))
-      says.replace(at, 3, build.string());
-    EXPECT_EQ(lastline(run.err).find(says), 11u) << run.err;  // after the time
+    if (c.status != 0) expectlastline(run.err, c.says, build);
   }
 }
 
@@ -114,32 +132,31 @@
     const fs::path bin = dir.path() / "bin";
     fs::create_directory(bin);
     const fs::path ran = dir.path() / "ran.log";
+    const std::string each = "for name in dpkg-query apt-get sudo cmake ctest ninja python3 mariadbd mariadb ccache; do ";
     const test::ScriptRun setup = test::runscriptlib(
         {},
-        "for name in dpkg-query apt-get sudo cmake ctest ninja python3 mariadbd mariadb ccache; do "
+        each +
         "printf '#!/bin/sh\\necho %s >>\"%s\"\\nexit 1\\n' \"$name\" \"$2\" >\"$1/$name\"; chmod 755 \"$1/$name\"; done; "
         "chmod 777 \"$3\"",
         {bin.string(), ran.string(), dir.path().string()});
     ASSERT_EQ(setup.status, 0) << setup.err;
+    const std::vector<std::string> env = {"PATH=" + bin.string() + ":/usr/bin:/bin", "HOME=" + dir.path().string(),
+                                          "TMPDIR=" + dir.path().string(),
+                                          std::string(c.folder) + "=" + build.string()};
+    // Each stand-in notes its name when run this way (those that do not are
+    // printed); only then does a missing note below say that nothing ran.
+    const test::ScriptRun noted = runbash(
+        true, {"-c", each + "\"$name\"; [ \"$(tail -n 1 \"$1\")\" = \"$name\" ] || echo \"$name\"; done", "bash", ran.string()},
+        env);
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    ASSERT_EQ(noted.out, "") << noted.err;
+    ASSERT_TRUE(fs::remove(ran));
     std::vector<std::string> args{BREVANTH_SCRIPTS_FOLDER "/" + c.words[0]};
     args.insert(args.end(), c.words.begin() + 1, c.words.end());
-    const std::string as = std::string("setpriv --euid=") + kAccount + " --egid=" + kAccount +
-                           " --clear-groups --securebits=+noroot --inh-caps=+dac_read_search "
-                           "--ambient-caps=+dac_read_search -- ";
-    const test::ScriptRun run = test::runscriptlib(
-        {}, as + "bash -p \"$@\" </dev/null", args,
-        {"PATH=" + bin.string() + ":/usr/bin:/bin", "HOME=" + dir.path().string(), "TMPDIR=" + dir.path().string(),
-         std::string(c.folder) + "=" + build.string()});
+    const test::ScriptRun run = runbash(true, args, env);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out, "");
-    const std::string b = build.string();
-    EXPECT_EQ(lastline(run.err).find("error: this account (nobody) cannot write " + b +
-                                     ", which belongs to root (a run through sudo leaves the build folder to root): "
-                                     "give the folder back with \"sudo chown -R nobody " + b +
-                                     "\", or remove it with \"sudo rm -rf " + b +
-                                     "\" (the next build makes it anew), then run this again without sudo"),
-              11u)
-        << run.err;  // after the time
+    expectlastline(run.err, kFolderOfRoots, build);
     EXPECT_FALSE(fs::exists(ran)) << "ran: " << test::runscriptlib({}, "cat \"$1\"", {ran.string()}).out;
   }
 }
